On Windows, PostJson can run well past Limits::timeoutMs. WinHTTP applies its timeouts to name lookup, connecting, sending and receiving separately, so a single call may spend several of them in turn before the remaining time is checked again. An application that waits for activation then waits longer than it asked to. An exchange whose total time is spent should end as Failure::kTimeout at that point, whichever phase it is in, apart from the moment WinHTTP needs to cancel it. The connect timeout should still apply, and exchanges that finish in time should give the same replies as today.

The exchange computes one deadline at the start, and Bound is meant to hold every WinHTTP call to what is left of it. Bound passes the remaining time to WinHttpSetTimeouts, which takes four separate values: resolve, connect, send and receive. Those values limit phases, not the call. A synchronous WinHttpSendRequest goes through at least the first three phases before it returns, so its real upper limit is their sum.

The defaults in Limits show the size of this. With connectTimeoutMs at 10000 and timeoutMs at 30000, Bound sets 10000 for resolve, 10000 for connect and 30000 for send. The send alone may therefore take about 50 seconds without breaking any limit that WinHTTP knows about. A host with several addresses probably makes it worse, since I expect the connect limit to apply to each attempt.

A smaller example shows the visible effect. Take connectTimeoutMs 10000 and timeoutMs 15000, with a lookup that takes 9 seconds and a connect that takes 9 more. Neither phase reaches its limit, so the present WinHttpSendRequest returns after 18 seconds at the earliest. Only then does the next Bound find nothing left and report ERROR_WINHTTP_TIMEOUT. The caller gets the right failure, but at least 3 seconds late, and a stalled send would add up to 15 seconds more.

This matters to the caller because activation.cpp passes its own connectTimeoutMs and timeoutMs straight into PostJson. Whoever sets timeoutMs there expects it to cover the whole exchange, as its name and its place beside the connect timeout suggest.

Splitting the remaining time between the phases would be the smallest answer, but it is a poor one. If each phase got a third, a slow lookup followed by a fast connect would fail although there was plenty of time overall. Sharing the time fairly would require knowing in advance how long each phase takes. Synchronous WinHTTP also gives the calling thread no chance to adjust the limits between the lookup and the connect.

Running the synchronous calls on a worker thread and abandoning it at the deadline is the other obvious route. It leaves the question of who closes the request handle while a synchronous call is still using it. WinHTTP's own asynchronous mode answers that properly: a call starts, a status callback reports its completion, and closing the handle cancels whatever is pending. PostJson can stay a blocking function and simply wait on an event for as long as the deadline allows.

So the session opens with WINHTTP_FLAG_ASYNC, and a small Exchange structure holds what the calling thread and WinHTTP's threads share: the request handle, two events, the error, the byte count and the read buffer. OnStatus records an error or a read length and sets done. It sets closed only for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. Finish turns each started call back into a result: the immediate error if the call did not start, the reported error if it finished, or ERROR_WINHTTP_TIMEOUT if the wait ran out. In the 9 plus 9 second example, the wait for the send ends at 15 seconds and the reply is Failure::kTimeout.

The lifetime of the shared state is the delicate part. After a timeout WinHTTP may still hold pointers to the read buffer, to the request body and to Exchange itself. Returning from PostJson at that moment would let a late callback write into a dead stack frame. The destructor of Exchange therefore closes the request and waits for closed before anything is released. WinHTTP documents the handle-closing notification as the last one for a handle, so nothing touches the structure afterwards. The same destructor covers a std::bad_alloc thrown while the body is being appended.

That wait has no time limit, so it must happen only when the notification is certain to come. Watch installs the context first and the callback last, and watched becomes true only when WinHttpSetStatusCallback succeeds. If creating an event or setting the context fails, the destructor skips the wait and the request handle is closed as an ordinary member. Two events are needed rather than one, because cancelling a pending call may also report an error, and that must not be mistaken for the end of all callbacks.

I keep Bound before every call instead of replacing it with the wait alone. It still supplies the connect limit, and it still ends the exchange before a call when no time is left. It also acts as a second limit on a phase that does not react to cancellation at once, which would otherwise hold up the destructor. The total may therefore be exceeded by the time WinHTTP needs to cancel, and I accept that as the price of not freeing memory that is in use.

Reading changes in one detail. In asynchronous mode the number of bytes arrives with WINHTTP_CALLBACK_STATUS_READ_COMPLETE, not through the pointer argument, so that argument becomes nullptr and the loop takes its count from exchange.read. A count of zero still marks the end of the body. For a 10000-byte answer, both versions add up the partial reads until a read gives zero, and the body comes out the same. The comparison with kMaxBody stays where it is, before the append.

The error field needs no reset between calls, since any error ends the exchange. It needs no lock either: the callback writes it before SetEvent, and the calling thread reads it only after its wait on done has succeeded. After a timeout the calling thread does not read it at all. The error codes go through Failed as before, so a refused certificate or an unresolved name should still map to the same Failure, only reported through the callback rather than through GetLastError.

The header text of the request becomes static, because the local array would otherwise go out of scope before Exchange is destroyed. WinHTTP probably copies it when the call starts, but a static array removes the question at no cost. The body belongs to the caller and outlives PostJson's locals, so it needs no copy.

A test should pin down that an ordinary exchange returns the same status, body and retryAfter, with a body larger than the 8192-byte buffer so that several reads take place. A local server that accepts the connection and never answers should give Failure::kTimeout close to a short timeoutMs, and repeating that case many times would exercise cancellation with a read or a response pending. The case that overruns today needs a slow lookup followed by a slow connect, which is hard to stage on a build machine, so it is probably best checked by hand. A refused connection should still give Failure::kNoConnection.

@@ -1,7 +1,9 @@
-// The exchange on Windows: WinHTTP, synchronous, with the system's proxy settings (the automatic
-// proxy of Windows 8.1 and later) and certificate store. WinHTTP has no total timeout of its own,
-// so every call gets what is left of it: the send, the response and each read are bounded by the
-// time remaining, and a call that finds none left ends the exchange as a timeout.
+// The exchange on Windows: WinHTTP, with the system's proxy settings (the automatic proxy of
+// Windows 8.1 and later) and certificate store. WinHTTP has no total timeout of its own, and the
+// ones it has bound the phases of a call (lookup, connect, send, receive), not their sum. So the
+// session is asynchronous and PostJson waits for the send, the response and each read no longer
+// than the time remaining; when none is left, it closes the request, which cancels the call under
+// way, and the exchange ends as a timeout.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,6 +21,29 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+struct EventClose {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventClose>;
+
+// The request and what WinHTTP's threads share with the calling one. WinHTTP may use all of it
+// until it reports the handle closed, so the destructor waits for that report.
+struct Exchange {
+  Event done;                   // set when a call has finished, well or not
+  Event closed;                 // set by the last report on the request
+  Handle request;
+  bool watched = false;         // whether WinHTTP reports to OnStatus
+  DWORD error = ERROR_SUCCESS;  // why a call failed; the first failure ends the exchange
+  DWORD read = 0;               // bytes the last read put in `buffer`
+  char buffer[8192];
+
+  ~Exchange() {
+    if (!watched) return;
+    request.reset();
+    WaitForSingleObject(closed.get(), INFINITE);
+  }
+};
 
 // WinHTTP's errors that say more than "the connection failed"; any other is kNoConnection.
 // A self-signed or otherwise untrusted certificate is ERROR_WINHTTP_SECURE_FAILURE (12175) on
@@ -52,6 +77,45 @@
   return WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 }
 
+// WinHTTP's reports on a request, from its own threads; `context` is the Exchange.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.read = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      SetEvent(exchange.closed.get());  // `exchange` may be gone from here on
+      return;
+    default:
+      return;
+  }
+  SetEvent(exchange.done.get());
+}
+
+// Has WinHTTP report on the exchange's request to OnStatus; GetLastError says why when false.
+bool Watch(Exchange& exchange) {
+  exchange.done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!exchange.done) return false;
+  exchange.closed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!exchange.closed) return false;
+  HINTERNET request = exchange.request.get();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return false;
+  }
+  const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  exchange.watched = WinHttpSetStatusCallback(request, OnStatus, reports, 0) !=
+                     WINHTTP_INVALID_STATUS_CALLBACK;
+  return exchange.watched;
+}
+
 Reply Failed(DWORD code) {
   if (code == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
   Reply reply;
@@ -78,11 +142,23 @@
   return static_cast<int>(std::min<ULONGLONG>(left, static_cast<ULONGLONG>(cap)));
 }
 
-// Bounds the request's next calls by the time left; false when none is.
+// Bounds each phase of the request's next call by the time left; false when none is. The phases
+// add up: Finish holds the whole call to the deadline.
 bool Bound(HINTERNET request, ULONGLONG deadline, const Limits& limits) {
   const int total = Remaining(deadline, limits.timeoutMs);
   const int connect = std::min(total, static_cast<int>(limits.connectTimeoutMs));
   return total > 0 && WinHttpSetTimeouts(request, connect, connect, total, total);
+}
+
+// Waits until `deadline` for the call just made, which returned `started`; the error that ends
+// the exchange, or ERROR_SUCCESS.
+DWORD Finish(const Exchange& exchange, bool started, ULONGLONG deadline, const Limits& limits) {
+  if (!started) return GetLastError();
+  const DWORD left = static_cast<DWORD>(Remaining(deadline, limits.timeoutMs));
+  if (WaitForSingleObject(exchange.done.get(), left) != WAIT_OBJECT_0) {
+    return ERROR_WINHTTP_TIMEOUT;
+  }
+  return exchange.error;
 }
 
 // Retry-After (RFC 9110, 10.2.3) as seconds: a number of seconds, or an HTTP-date, which WinHTTP
@@ -126,24 +202,29 @@
 
   const std::wstring agent = FromUtf8("vrel/" VREL_VERSION);
   const Handle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                   WINHTTP_FLAG_ASYNC));
   if (!session) return Failed(GetLastError());
   const Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return Failed(GetLastError());
-  const Handle request(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) return Failed(GetLastError());
-  HINTERNET r = request.get();
-  if (!RefuseRedirects(r)) return Failed(GetLastError());
-  const wchar_t headers[] = L"Content-Type: application/json\r\nAccept: application/json\r\n";
+  Exchange exchange;  // after the session and connection, so that its request closes first
+  exchange.request.reset(WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!exchange.request) return Failed(GetLastError());
+  HINTERNET r = exchange.request.get();
+  if (!RefuseRedirects(r) || !Watch(exchange)) return Failed(GetLastError());
+  static const wchar_t headers[] =
+      L"Content-Type: application/json\r\nAccept: application/json\r\n";
   const DWORD size = static_cast<DWORD>(body.size());
   void* data = const_cast<char*>(body.data());  // WinHTTP only reads it
   if (!Bound(r, deadline, limits)) return Failed(ERROR_WINHTTP_TIMEOUT);
-  const bool sent = WinHttpSendRequest(r, headers, static_cast<DWORD>(-1), data, size, size, 0);
-  if (!sent) return Failed(GetLastError());
+  const bool sending = WinHttpSendRequest(r, headers, static_cast<DWORD>(-1), data, size, size,
+                                          reinterpret_cast<DWORD_PTR>(&exchange));
+  if (const DWORD error = Finish(exchange, sending, deadline, limits)) return Failed(error);
   if (!Bound(r, deadline, limits)) return Failed(ERROR_WINHTTP_TIMEOUT);
-  if (!WinHttpReceiveResponse(r, nullptr)) return Failed(GetLastError());
+  const bool receiving = WinHttpReceiveResponse(r, nullptr);
+  if (const DWORD error = Finish(exchange, receiving, deadline, limits)) return Failed(error);
 
   Reply reply;
   DWORD status = 0, statusSize = sizeof status;
@@ -153,12 +234,13 @@
   if (!answered) return Failed(GetLastError());
   reply.status = static_cast<int>(status);
   reply.retryAfter = RetryAfter(r);
-  char buffer[8192];
   for (DWORD read = 1; read != 0;) {
     if (!Bound(r, deadline, limits)) return Failed(ERROR_WINHTTP_TIMEOUT);
-    if (!WinHttpReadData(r, buffer, sizeof buffer, &read)) return Failed(GetLastError());
+    const bool reading = WinHttpReadData(r, exchange.buffer, sizeof exchange.buffer, nullptr);
+    if (const DWORD error = Finish(exchange, reading, deadline, limits)) return Failed(error);
+    read = exchange.read;
     if (reply.body.size() + read > kMaxBody) return Failed(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
-    reply.body.append(buffer, read);
+    reply.body.append(exchange.buffer, read);
   }
   return reply;
 }
